When a measurement is split by illumination, a standard exception from one part makes the import drop the measurement's later parts too. A file with usable M1 data loses it because the M0 part failed, and the reported count omits the parts that were never reached.

A failing part should cost only what remains of that part. The measurement's other parts should still be listed, take their unique names and be counted, and each failing part should get its own warning with the present wording. An item that cannot be read or split should still be skipped whole with one warning.

The loop in `import` has one try block per item. It covers reading the item, converting it with `toMeasurement`, splitting it, and then naming every part and making its sources. The handler sits outside the loop over the parts, so any standard exception thrown for one part also ends the work on the parts that follow it. The parts are separate measurements by then, and nothing in these lines makes a later part depend on an earlier one.

Take an input whose item 0 is a measurement "M" with samples under M0 and M1, which split into "M M0" and "M M1". Suppose `makeMaterialSource` throws for the first supported type of "M M0". Today `parts` goes to 1, the handler logs measurement #0 with the name 'M M0', and the loop moves to item 1. The list holds nothing from item 0, the count for it is 1, and no message says that "M M1" was skipped. With a handler per part, the same warning appears once, "M M1" is then tried, its sources are listed, and the count for item 0 is 2.

The work therefore falls into two stages. Reading, converting and splitting belong to the whole item: if one of them throws, there are no parts to go on with, so one warning and `continue` are right. Naming a part and making its sources belong to that part alone, so that stage gets its own try block inside the loop over the parts. The result of the split has to outlive the first try block, so `split` is declared beside `name`.

I considered catching per representation type, which would also let the second type of a part be tried after the first one throws. I decide against it because the exception may well come from the part's own data, and the same cause could then be logged up to three times for one part. Catching per part also keeps the result for a measurement that is not split: one warning, and the sources made before the throw stay in the list.

Both stages need the same warning, so I put it in a local lambda, `warnUnreadable`, instead of writing the stream expression twice. A lambda suits this because the message needs `log()` and `quotedInput`, which are at hand inside `import`, and no declaration elsewhere has to change. The wording stays as it is. Two failing parts of one item share the same index, but the logged name tells them apart, because `name` holds the unique part name by the time the types are tried.

The increment of `parts` stays ahead of the part's try block, so a failing part counts just like a part that supports no type. The count therefore goes up for a split measurement whose earlier part throws, since the later parts are now reached. That matches the stated meaning of the counter, which is the number of parts after splitting.

Names need a little thought as well. A failing part has already taken its name from `given`, as it does today, and I leave that alone. The later parts now take names too, so a further item that also yields "M M1" gets "M M1_2", where it gets the plain name today if the first "M M1" was never reached. This is what unique names require once both materials are in the list. The opening comment says that an exception from one measurement sends the loop to the next one, which would no longer be accurate, so it has to describe the two cases.

A test should derive an importer whose `makeMaterialSource` throws for "M M0" and returns a source otherwise, feed it one measurement with M0 and M1 samples of a supported kind, and expect only sources named "M M1" and a count of 2. A second case should put an unsupported measurement before a good one and expect the good one alone, with a count of 1, which pins that a failure in the first stage still skips the whole item. A third could throw on the second supported type of an unsplit measurement and check that the first source stays.

@@ -2,9 +2,10 @@
  * Turns one input path into a flat list of material sources. The import opens the input through a
  * hook of the derived class, converts each item to a measurement, splits it by illumination, picks
  * a name still free in this call and asks a second hook for a source per supported type. An input
- * that cannot be opened ends the call with an empty list, whereas a standard exception from one
- * measurement is logged and the loop goes on with the next. The set of used names lives for one
- * call, so two imports do not affect each other's names.
+ * that cannot be opened ends the call with an empty list. A standard exception while an item is
+ * read or split is logged and costs the whole item, whereas one from a single part costs only the
+ * rest of that part; either way the loop goes on. The set of used names lives for one call, so two
+ * imports do not affect each other's names.
  */
 #include "import/DizaravImporter.h"
 
@@ -98,6 +99,13 @@
         return sources;
     }
     std::set<std::wstring> given;
+    // One text for an item that cannot be read and for a part of one that fails; the name tells
+    // the parts of one item apart.
+    const auto warnUnreadable = [&](std::uint64_t index, const std::wstring& name, const std::exception& e) {
+        BOOST_LOG_SEV(log(), ESeverity::warning)
+            << "Cannot read measurement #" << index << " '" << vk::toUtf8Replacing(name) << "' in file" << quotedInput
+            << ": " << e.what();
+    };
     // This order is also the order of the sources of one part in the result.
     const ymf::RepresentationType types[]
         = {ymf::RepresentationTypeBase::SVBRDF, ymf::RepresentationTypeBase::VudUrira2,
@@ -107,16 +115,24 @@
         // Declared outside the try block so that the handler can log it; it is still empty if
         // reading the item itself throws.
         std::wstring name;
+        // Outlives the first try block: the parts are handled one by one after it.
+        std::vector<MeasurementPointer> split;
         try {
             const auto item = source->measurement(i);
             // Taken before the conversion, which throws for an unsupported measurement, so that
             // the warning can name it.
             name = item->getName();
-            const MeasurementPointer measurement = toMeasurement(item);
-            for (const MeasurementPointer& part : splitByIllumination(measurement)) {
-                // Counted before the types are tried: a part that supports none of them still
-                // counts.
-                ++parts;
+            split = splitByIllumination(toMeasurement(item));
+        } catch (const std::exception& e) {
+            warnUnreadable(i, name, e);
+            continue;
+        }
+        for (const MeasurementPointer& part : split) {
+            // Counted before the types are tried: a part that supports none of them, or that
+            // fails, still counts.
+            ++parts;
+            // A handler per part, so that a failure leaves the item's other parts alone.
+            try {
                 name = uniqueName(part->getName(), given);
                 for (const auto& type : types) {
                     if (!supportsRepresentation(type, *part))
@@ -125,12 +141,10 @@
                     if (auto made = makeMaterialSource(type, name, part))
                         sources.push_back(std::move(made));
                 }
+            } catch (const std::exception& e) {
+                // Sources already added from this part stay in the list.
+                warnUnreadable(i, name, e);
             }
-        } catch (const std::exception& e) {
-            // Sources already added from this measurement stay in the list.
-            BOOST_LOG_SEV(log(), ESeverity::warning)
-                << "Cannot read measurement #" << i << " '" << vk::toUtf8Replacing(name) << "' in file" << quotedInput
-                << ": " << e.what();
         }
     }
     if (count)
